The logging benchmark times a call with all three real outputs and a call with the memory output alone. The difference gives console and file as one combined figure, so nobody can tell which of the two is worth optimising. Please report the cost of a log call through the console output alone and through the file output alone, using the same message as the existing measurements. A run whose log file could not be opened must also report an error instead of a timing, because failed file writes are dropped silently and the file output would look almost free.

The benchmark currently builds two loggers. One has a `ConsoleLogOutput` on `/dev/null`, a `FileLogOutput` in a `QTemporaryDir` and a `MemoryLogOutput`; the other has only the memory output. Both go through `measureFullBuffer`, which fills the memory buffer to `MemoryLogOutput::maxLines` before measuring. Subtracting the second timing from the first leaves one number for console and file together. Both of those outputs do I/O for each record, but in different ways: the console output flushes its stream after every record, while the file output takes a mutex and watches a size limit. A single combined number cannot show which of them dominates.

The direct answer is one benchmark per output, each with a `Logger` that holds just that output. I prefer this to leaving one output out of the full set, because that variant would still carry the memory snapshot in every figure and would need another subtraction. With a single output, the figure is the cost of a log call through it, formatting included. Formatting is therefore present in every benchmark, so the single-output figures do not add up to the figure for all three. They are meant for comparing the outputs with each other.

`measureFullBuffer` does not fit the new cases, since it needs a `MemoryLogOutput` to fill and calls `QCoreApplication::processEvents()` to deliver queued snapshots. The console and file outputs are not `QObject`s and announce nothing, so running the event loop for them would only add unrelated time. A small `measureLogCalls` that does nothing but call `logger.error` in the timed loop is enough, and it leaves the existing measurement as it is.

The figures are only comparable if the message is the same everywhere. Today the text is a local constant in `measureFullBuffer`, so a second measuring function would need its own copy, and the two could drift apart. I move it to the anonymous namespace under the same name, `message`. The statements that use it in `measureFullBuffer` keep working unchanged, and the new loop logs the identical `QString`.

The file output needs one more precaution. Its contract is that a failed write is dropped silently, and the constructor has no return value to report a failed open. `logCallWithAllOutputs` currently passes the new object straight into the logger without asking `isOpen()`. That is already misleading in a combined figure, and in a benchmark of the file output alone it would make the whole result meaningless. So `makeFileOutput` creates the output, checks `isOpen()`, and otherwise calls `state.SkipWithError` and returns null. Both benchmarks that write a file use it.

Take a temporary directory that cannot be created, so that the log file does not open. Under the present code, `logCallWithAllOutputs` still runs its loop and prints a time in microseconds that contains no real file writing. With the check, it returns before measuring, and its entry reads "could not open the log file" with no timing. When the file does open, the logger receives the same three outputs in the same order, the path inside the directory is still `quelmora_dranvel.log`, and the measurement proceeds as before.

Two details of ordering matter. In `logCallWithAllOutputs` the check comes before `std::fopen`, so the early return leaves no stream open. In both file benchmarks the `QTemporaryDir` is declared before the output, so the output is destroyed, and its file closed, before the directory is removed. A long run can also write past `FileLogOutput::defaultMaxBytes`, which is 10 MiB. Rotation then falls inside the timed loop, and I leave it there because a long-running program pays that cost too.

A unit test would add little here, since the results are timings. What I would check by running the program is that it lists four benchmarks, all in microseconds, and that pointing the temporary directory at an unwritable location turns exactly the two file-writing entries into errors while the console and memory entries still report times. The comment at the top of the source also has to mention the per-output figures, because it currently describes only the call with all three outputs.

@@ -1,5 +1,5 @@
 // Cost of one log call with the three real outputs while the memory buffer is full, the
-// snapshot copy included.
+// snapshot copy included, and of one call with each output alone.
 #include "logging/console_log_output.h"
 #include "logging/file_log_output.h"
 #include "logging/logger.h"
@@ -18,11 +18,13 @@
 
 namespace {
 
+// Logged by every benchmark, so that their times can be compared.
+const QString message = u"Connection error: timed out after 15 s"_s;
+
 // Fills the memory buffer to its cap, then measures log calls that each deliver their snapshot
 // to a listener, as with the log console open.
 void measureFullBuffer(benchmark::State &state, Logger &logger, MemoryLogOutput &memory)
 {
-    const QString message = u"Connection error: timed out after 15 s"_s;
     while (memory.logLines().size() < MemoryLogOutput::maxLines)
         logger.error(message);
     QCoreApplication::processEvents();
@@ -38,14 +40,29 @@
     benchmark::DoNotOptimize(delivered);
 }
 
+// A file output that writes into dir. Failed writes are dropped silently, so a log file that did
+// not open would be timed as if writing cost nothing: the benchmark is then marked as failed and
+// the result is null.
+std::shared_ptr<FileLogOutput> makeFileOutput(benchmark::State &state, const QTemporaryDir &dir)
+{
+    auto file = std::make_shared<FileLogOutput>(dir.filePath(u"quelmora_dranvel.log"_s));
+    if (file->isOpen())
+        return file;
+    state.SkipWithError("could not open the log file");
+    return nullptr;
+}
+
 void logCallWithAllOutputs(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const auto file = makeFileOutput(state, dir);
+    if (!file)
+        return;
     std::FILE *devNull = std::fopen("/dev/null", "w");
     auto memory = std::make_shared<MemoryLogOutput>();
     Logger logger(LogRecordFormatter(),
                   {std::make_shared<ConsoleLogOutput>(devNull),
-                   std::make_shared<FileLogOutput>(dir.filePath(u"quelmora_dranvel.log"_s)),
+                   file,
                    memory});
     measureFullBuffer(state, logger, *memory);
     std::fclose(devNull);
@@ -61,6 +78,34 @@
 }
 BENCHMARK(logCallWithMemoryOutputOnly)->Unit(benchmark::kMicrosecond);
 
+// Measures log calls to outputs that queue nothing for the event loop.
+void measureLogCalls(benchmark::State &state, Logger &logger)
+{
+    for (auto _ : state)
+        logger.error(message);
+}
+
+// The console and the file output each alone, to tell their shares apart.
+void logCallWithConsoleOutputOnly(benchmark::State &state)
+{
+    std::FILE *devNull = std::fopen("/dev/null", "w");
+    Logger logger(LogRecordFormatter(), {std::make_shared<ConsoleLogOutput>(devNull)});
+    measureLogCalls(state, logger);
+    std::fclose(devNull);
+}
+BENCHMARK(logCallWithConsoleOutputOnly)->Unit(benchmark::kMicrosecond);
+
+void logCallWithFileOutputOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto file = makeFileOutput(state, dir);
+    if (!file)
+        return;
+    Logger logger(LogRecordFormatter(), {file});
+    measureLogCalls(state, logger);
+}
+BENCHMARK(logCallWithFileOutputOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
